A series mark only starts a new line at a carriage return. A label that separates its lines with a line feed is measured and drawn as a single line, and one that uses a carriage return plus line feed keeps the line feed at the front of the following line. Labels with either form should show as proper separate lines, with the pair counting as one break. The box size, the drawn text and the reported text bounds have to agree on the lines. Texts that use bare carriage returns, and texts without any break, must look as they do now.

The text of a mark is cut into lines by ForEachLine, which knows exactly one separator, kLineBreak, and that is the carriage return. If the text does not contain it, the whole string is passed on as line 0. Otherwise text.split(kLineBreak) yields the pieces. Neither path looks at a line feed.

This leaves two common forms badly handled. A label such as "Jan\n12" contains no carriage return, so it takes the early path and counts as one line with a line feed in the middle. A label such as "Jan\r\n12" is split, but only at the carriage return, so the second piece is "\n12". What the canvas then does with that stray character depends on its text output, and a mark should not rely on it.

The numbers show the effect on the box. Take a font in which "W" is 12 pixels high and a visible frame of width 1. For "Jan\n12", MeasureBox counts one line, so the height is 12 plus 2 for the frame, which is 14. With the line feed recognised there are two lines, so the height is 24 plus 2, which is 26. The width changes too: today it comes from TextWidth of the whole string, while afterwards it comes from the wider of "Jan" and "12", plus the width of "W" and the frame.

For "Jan\r\n12" the height is already 26, because the carriage return gives two pieces. The fault there is in the content: TextWidth, TextOut and TextPixelBounds all receive "\n12" as the second line. Afterwards they receive "12". The pair must therefore count as one break. Treating the two characters as independent separators would produce "Jan", an empty line and "12", and the box would grow to 38 pixels.

The simplest idea is to replace line feeds with carriage returns before the existing split. That means collapsing the pair first, then replacing the rest, then splitting, which makes extra string copies just to normalise the text. A regular expression split would also work, but it is heavy for something that runs for each mark. I prefer a small scan: FindLineBreak returns the index of the next separator, or the text's length when none follows, and LineBreakLength says whether the break takes one character or two.

With these two, ForEachLine stays close to its present form. If the first search reaches the end of the text, the original string is passed on unchanged, so a one-line mark still costs no string copy. Otherwise each line is taken with mid, and the loop ends after the line that reaches the end of the text. An empty text still gives one empty line, since the first search returns 0 and that equals its size.

Text that ends in a break needs care. Today "a\r" splits into "a" and an empty string, so the box has two lines. In the scan, the break at index 1 has length 1, so the next start is 2, which equals the size. The search returns 2 again, and mid gives an empty second line. That keeps the present result, and "a\n" and "a\r\n" behave the same way. I do not drop a trailing empty line, because that would shrink marks that use carriage returns today.

A line feed followed by a carriage return is not a pair in the usual sense, so it counts as two breaks. LineBreakLength returns 2 only when the carriage return comes first and the line feed is directly behind it. It checks that at + 1 is inside the text before reading that character, so a carriage return at the very end is safe.

Three places consume the lines: MeasureBox, Paint and TextBounds. Each of them currently works out the vertical spacing for itself. MeasureBox counts lines and multiplies the count by the height of "W", while the other two multiply the line index by a lineHeight they fetch on their own. Since the point of this work is that all three agree, I put the spacing next to the splitting in ForEachPlacedLine. It hands out each line with its top relative to the first line's top, and returns the height of all lines together. MeasureBox takes that return value as its height and only has to find the widest line.

Paint and TextBounds also set the same text state in duplicate: a clear brush, a transparent background mode, and centred, top-aligned text. The bounds are only right if that state matches, so SetTextState becomes the single place for it. TextBounds must additionally leave the canvas as it found it. I move its saving and restoring into TextStateScope, which records the brush, the background mode and both alignments, and puts them back when it is destroyed.

Paint deliberately does not use that scope. After writing the text, it resets only the alignment to left and top, so the brush style stays clear and the background mode stays transparent. Restoring the brush there would change the state that the next drawing code starts from, which has nothing to do with line breaks. Paint therefore calls SetTextState directly and keeps its own alignment reset.

No signature changes, so callers need no adjustment. ChartSeries.cpp measures a mark with MeasureBox and stores its TextBounds, and both now see the same lines that Paint writes. The visible difference for a caller is that a text with line feeds gets a taller and usually narrower box, and the series probably places the mark from that size. One case deserves a remark: a stored custom position carries its own box size, so a box kept from before may be too low for a label that now has more lines. That size belongs to whoever stored it, and I leave it alone.

Bare carriage returns must give identical results. For "a\rb" the tops are 0 and one height of "W", exactly the products of index and lineHeight used now, and the total equals two such heights. The order of the lines passed to TextOut stays the same as well. In MeasureBox the height of "W" is now asked for before the line widths instead of after them, which makes no difference to pure measuring calls.

A test should measure "Jan\r12", "Jan\n12" and "Jan\r\n12" and expect equal widths and heights for all three. It should also expect equal TextBounds, and check that painting writes "Jan" and "12" one "W" height apart. Further cases worth pinning down are a trailing break, a blank line from "a\r\n\r\nb", which makes three lines, and the line feed before a carriage return, which makes two breaks. Finally, a check that TextBounds leaves the brush, background mode and alignment as they were guards the scope.

@@ -4,7 +4,9 @@
  * onChange. DrawItem calls Place, which picks the stored custom position or stores the computed
  * one, and then Paint. Paint and Pixels share LayOut, so the pixel areas reported for the planner
  * match what is drawn. TextBounds measures text in the same canvas state Paint writes with, then
- * restores the canvas. Lines of a mark are split at carriage returns.
+ * restores the canvas. The lines of a mark are separated by a carriage return, a line feed, or a
+ * carriage return and a line feed together, which count as one break. MeasureBox, Paint and
+ * TextBounds all take the lines and their tops from ForEachPlacedLine, so they agree on both.
  */
 #include "chart/engine/SeriesMarks.h"
 
@@ -19,19 +21,91 @@
 // The width and height of "W" set the box padding and the line spacing, both when measuring and
 // when painting.
 const QString kW = QStringLiteral("W");
-constexpr QChar kLineBreak = u'\r';
-
-// Calls f(lineIndex, line) for every line of text; a text without line breaks is passed on as
-// it is, so the usual one-line mark costs no copy.
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kLineFeed = u'\n';
+
+// The index of the first line break at or after from, or the text's length when none follows.
+int FindLineBreak(const QString& text, int from) {
+  const int size = static_cast<int>(text.size());
+  int at = from;
+  while (at < size && text[at] != kCarriageReturn && text[at] != kLineFeed) ++at;
+  return at;
+}
+
+// How many characters the line break at index at takes: a carriage return with a line feed right
+// behind it is one break of two characters, anything else a break of one.
+int LineBreakLength(const QString& text, int at) {
+  const bool pair = text[at] == kCarriageReturn && at + 1 < text.size() && text[at + 1] == kLineFeed;
+  return pair ? 2 : 1;
+}
+
+// Calls f(line) for every line of text; a text without line breaks is passed on as it is, so the
+// usual one-line mark costs no copy. A break at the end of the text is followed by an empty line.
 template <typename F>
 void ForEachLine(const QString& text, F f) {
-  if (!text.contains(kLineBreak)) {
-    f(0, text);
+  const int size = static_cast<int>(text.size());
+  int end = FindLineBreak(text, 0);
+  if (end == size) {
+    f(text);
     return;
   }
-  const QStringList lines = text.split(kLineBreak);
-  for (int k = 0; k < lines.size(); ++k) f(k, lines[k]);
-}
+  int start = 0;
+  while (true) {
+    f(text.mid(start, end - start));
+    if (end == size) return;
+    start = end + LineBreakLength(text, end);
+    end = FindLineBreak(text, start);
+  }
+}
+
+// Calls f(top, line) for every line of text, with top counted from the top of the first line:
+// each line stands one "W" height below the previous one. Gives the height of all lines together.
+template <typename F>
+int ForEachPlacedLine(ChartCanvas& canvas, const QString& text, F f) {
+  const int lineHeight = canvas.TextHeight(kW);
+  int top = 0;
+  ForEachLine(text, [&](const QString& line) {
+    f(top, line);
+    top += lineHeight;
+  });
+  return top;
+}
+
+// The canvas state the text of a mark is written with. There is no background behind the text: it
+// stands on the box's fill.
+void SetTextState(ChartCanvas& canvas) {
+  canvas.SetBrushStyle(TBrushStyle::Clear);
+  canvas.SetBackMode(TBackMode::Transparent);
+  canvas.SetTextAlign(THorizAlign::Center, TVertAlign::Top);
+}
+
+// Keeps the canvas in the text state while it lives, then puts back the brush, back mode and
+// alignment it found.
+class TextStateScope {
+ public:
+  explicit TextStateScope(ChartCanvas& canvas)
+      : canvas_(canvas),
+        brush_(canvas.Brush()),
+        backMode_(canvas.BackMode()),
+        horizontal_(canvas.HorizAlign()),
+        vertical_(canvas.VertAlign()) {
+    SetTextState(canvas_);
+  }
+  ~TextStateScope() {
+    canvas_.SetBrush(brush_);
+    canvas_.SetBackMode(backMode_);
+    canvas_.SetTextAlign(horizontal_, vertical_);
+  }
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+
+ private:
+  ChartCanvas& canvas_;
+  const TCanvasBrush brush_;
+  const TBackMode backMode_;
+  const THorizAlign horizontal_;
+  const TVertAlign vertical_;
+};
 
 }  // namespace
 
@@ -80,13 +154,10 @@
 
 void TSeriesMarks::MeasureBox(ChartCanvas& canvas, const QString& text, int& width, int& height) const {
   int widest = 0;
-  int lines = 0;
-  ForEachLine(text, [&](int, const QString& line) {
+  height = ForEachPlacedLine(canvas, text, [&](int, const QString& line) {
     widest = std::max(widest, canvas.TextWidth(line));
-    ++lines;
   });
   width = widest + canvas.TextWidth(kW);
-  height = lines * canvas.TextHeight(kW);
   if (frame_.Visible()) {
     width += 2 * frame_.Width();
     height += 2 * frame_.Width();
@@ -139,13 +210,11 @@
     canvas.Rectangle(l.Box);
   }
 
-  // No background behind the text: it stands on the box's fill.
-  canvas.SetBrushStyle(TBrushStyle::Clear);
-  canvas.SetBackMode(TBackMode::Transparent);
-  canvas.SetTextAlign(THorizAlign::Center, TVertAlign::Top);
-  const int lineHeight = canvas.TextHeight(kW);
-  // Each line goes one "W" height below the previous one, from the same centred x.
-  ForEachLine(text, [&](int k, const QString& line) { canvas.TextOut(l.Text.X, l.Text.Y + k * lineHeight, line); });
+  SetTextState(canvas);
+  // All lines are written from the same centred x.
+  ForEachPlacedLine(canvas, text, [&](int top, const QString& line) {
+    canvas.TextOut(l.Text.X, l.Text.Y + top, line);
+  });
   canvas.SetTextAlign(THorizAlign::Left, TVertAlign::Top);
 }
 
@@ -188,22 +257,11 @@
 
 // The text as Paint writes it: brush clear, transparent, centred and top-aligned.
 TRect TSeriesMarks::TextBounds(ChartCanvas& canvas, const QString& text) const {
-  // The brush, back mode and alignment are saved here and restored below, so measuring leaves the
-  // canvas as it was.
-  const TCanvasBrush brush = canvas.Brush();
-  const TBackMode backMode = canvas.BackMode();
-  const THorizAlign horizontal = canvas.HorizAlign();
-  const TVertAlign vertical = canvas.VertAlign();
-  canvas.SetBrushStyle(TBrushStyle::Clear);
-  canvas.SetBackMode(TBackMode::Transparent);
-  canvas.SetTextAlign(THorizAlign::Center, TVertAlign::Top);
-  const int lineHeight = canvas.TextHeight(kW);
+  // The scope restores the canvas at the end, so measuring leaves it as it was.
+  const TextStateScope textState(canvas);
   TRect bounds;
-  ForEachLine(text, [&](int k, const QString& line) {
-    bounds = Union(bounds, canvas.TextPixelBounds(0, k * lineHeight, line));
-  });
-  canvas.SetBrush(brush);
-  canvas.SetBackMode(backMode);
-  canvas.SetTextAlign(horizontal, vertical);
+  ForEachPlacedLine(canvas, text, [&](int top, const QString& line) {
+    bounds = Union(bounds, canvas.TextPixelBounds(0, top, line));
+  });
   return bounds;
 }
